The edit field has no context menu of its own. A right click or the menu key on an enabled field offers no editing commands, so cutting, copying and pasting work only for users who know the Ctrl shortcuts.

Give the field a menu with Cut, Copy, Paste, Delete and Select All. Commands that cannot do anything at the moment should be greyed. Opened from the keyboard, the menu should appear by the caret without covering it. Opening it focuses the field, and an enabled field then keeps the request instead of passing it on. Disabled fields stay as they are.

The field draws itself and has its own editing model, so it gets none of the behaviour that a native EDIT window brings along. The context menu is one such gap. Windows announces a right click or the menu key as WM_CONTEXTMENU, and WndProc has no case for that message, so it goes to the base class. From there it probably reaches DefWindowProc, which offers it to the parent window. Nothing on that way knows about the field's selection or clipboard.

Everything the menu has to do already exists in the model. KeyDown interprets the key codes C, X, V and Delete, and SelectAll is what the focus gain calls. The work is therefore to build a menu, show it, and translate the chosen item into one of those calls. I don't want a second implementation of cut or paste next to the model's own, because rules such as the length limit on pasting would then have to be kept in step in two places.

RunEditCommand does this translation. Cut becomes KeyDown with editkey::X, no Shift and Ctrl down; Copy and Paste do the same with their own codes, and Delete passes editkey::Delete with neither modifier. I pass the modifier states as constants instead of reading them with GetKeyState, because a user may still hold Shift from opening the menu with Shift+F10, and that must not alter the command. For these four the function returns the model's own answer, so the field repaints on the same condition as after a key press; SelectAll returns nothing, so for Select All the function returns true.

One alternative is to answer WM_CUT, WM_COPY and WM_PASTE and let the menu send those messages. WM_PASTE, however, is deliberately handed to DefaultHandler, with a comment saying that pasting belongs to Ctrl+V. Changing that would let any sender of WM_PASTE alter the text, which is a different decision from offering a menu. I leave the message alone and only extend its comment, since the menu becomes a second way to paste.

Which items are enabled follows from the model's state at the moment of opening. Cut, Copy and Delete need a selection, so they look at FSelLength. Paste needs text on the clipboard, which FClipboard->HasText() tells. Select All is available while the selection is shorter than the text, so it is grey both for an empty field and for one that is already fully selected. Greying the items is better than leaving them out, because the menu then keeps the same layout each time.

Take a field holding "abcdefghij" with "cde" selected and no text on the clipboard. Today a right click there yields WM_CONTEXTMENU and no editing command from the field. With the new case, FSelLength is 3 and the length is 10, so Cut, Copy, Delete and Select All are enabled and Paste is grey. Choosing Copy calls KeyDown(editkey::C, false, true), the call that Ctrl+C leads to.

The field takes the focus before the menu is built, and the order matters. The WM_SETFOCUS handler calls FModel.SelectAll(), so a right click into an unfocused field selects the whole text. If the menu were built first, Cut and Copy would be grey although everything is selected by the time the user reads them. It also means that Paste right after such a click replaces the whole text, which is consistent with what a focus gain means in this control. When the field already has the focus, selection and caret stay where they are.

The message carries screen coordinates for a mouse click and -1 in both halves for the keyboard. For a click at 400, 300 the menu opens at that point. For the keyboard, x and y are both -1, and using them literally would put the menu in a screen corner, far from the field. A real click at exactly -1, -1 is possible with a monitor to the upper left, and it would be taken for the keyboard; the menu then opens by the caret, which is harmless.

To find the caret I need the calculation PaintText makes: sum the widths of the pieces, ask TextStart for the start of the text, then ask CaretX. I move the sum into TotalWidth, so that painting and menu placement cannot disagree. With pieces 16, 24 and 40 pixels wide, both the present loop and TotalWidth give 80, so x0 is unchanged. CaretRect then yields a one-pixel column; with a Margin of 2 and a text height of 13 it runs from 2 to 15, and the menu's corner goes to its bottom end.

A menu that does not fit below that point is moved by the system, and near the bottom of the screen it would then land on the text being edited. TrackPopupMenuEx accepts a rectangle to avoid, so I use it instead of the plain TrackPopupMenu and pass the caret's rectangle in screen coordinates. For the mouse I pass no rectangle, because the menu belongs at the pointer.

TrackPopupMenuEx runs its own message loop, so other code can run while the menu is open. With TPM_RETURNCMD it returns 0 when the user cancels, and it should also return 0 when the owner window goes away. That is why ecNone is tested before any member is used again. Enabled() is asked afterwards, so a field that was disabled in the meantime is not altered by a late choice. For running the command, SizedModel() is fetched only then, so a size change during the menu is taken into account too.

Two situations keep today's route to the base handler. A disabled field offers no editing, so its message goes on as before. The other is a right click while the left button is still held: the menu's loop would take the left release, and the model would probably go on selecting with each mouse move after the menu closes. KeyHeld(VK_LBUTTON) catches this. For an enabled field in the ordinary case the message ends here, so a parent that showed its own menu over the field no longer gets the request; that is intended, but users of the control should know it.

The menu handle needs releasing on every way out, including a throw from the clipboard, whose SetAsText is documented to throw when the clipboard cannot be opened. os::UniqueHandle already does this for other handle kinds, so a small traits type with DestroyMenu is enough. If CreatePopupMenu fails, the case returns without showing anything. The class declaration can stay untouched, since the helpers take the model, a window handle or a menu as parameters and fit in the unnamed namespace.

A test has to allow for the modal loop, for example with a timer that calls EndMenu. It should pin down that cancelling leaves text and selection alone, that an unfocused field has the focus and a full selection once the menu opens, and that a disabled field opens no menu. Choosing an item can probably be driven by key messages posted to the thread beforehand. The existing painting checks cover the shared width sum. It still has to be checked that the base class passes the right button's release and the menu key on to DefWindowProc, because that is where WM_CONTEXTMENU comes from.

@@ -1,7 +1,8 @@
 /*
  * A single-line edit box that keeps its text, caret and selection in FModel and adapts the window
  * to it. WndProc hands mouse, character and key messages to the model and repaints when a call
- * reports a change. The model measures text through GetTextWidth and reaches the system clipboard
+ * reports a change. WM_CONTEXTMENU opens a menu of editing commands, which run through the same
+ * model. The model measures text through GetTextWidth and reaches the system clipboard
  * through the nested Clipboard adaptor. Paint fills the background, draws the chosen outline, then
  * draws the model's text pieces and places the caret.
  */
@@ -13,6 +14,7 @@
 
 #include "forms/clipboard.h"
 #include "kit/nl_background.h"
+#include "os/handles.h"
 #include "os/text.h"
 
 namespace kit {
@@ -39,6 +41,19 @@
     const POINT* p = points.begin();
     canvas.MoveTo(p->x, p->y);
     for (++p; p != points.end(); ++p) canvas.LineTo(p->x, p->y);
+}
+
+// The width of the whole drawn text, which TextStart needs to align it.
+int TotalWidth(const TPrintStrings& pieces) {
+    int total = 0;
+    for (const TPrintString& p : pieces) total += p.Width;
+    return total;
+}
+
+// The caret's one-pixel column in client coordinates, where PaintText puts the caret.
+RECT CaretRect(EditModel& model, int textHeight) {
+    const int x = model.CaretX(model.TextStart(TotalWidth(model.BuildPrintStrings())));
+    return RECT{x, model.Margin, x + 1, model.Margin + textHeight};
 }
 
 // A typed UTF-16 character as the field's 8-bit text holds it; false when
@@ -56,6 +71,63 @@
     return true;
 }
 
+// The context menu's commands, used as menu item ids. ecNone is 0, which TrackPopupMenuEx returns
+// when the menu is closed without a choice.
+enum EditCommand : UINT { ecNone, ecCut, ecCopy, ecPaste, ecDelete, ecSelectAll };
+
+struct MenuTraits {
+    static HMENU invalid() { return nullptr; }
+    static void close(HMENU h) { ::DestroyMenu(h); }
+};
+using UniqueMenu = os::UniqueHandle<HMENU, MenuTraits>;
+
+void AddCommand(HMENU menu, EditCommand command, const wchar_t* label, bool enabled) {
+    ::AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, label);
+}
+
+// The menu for the model's present state: commands that could do nothing are greyed. Empty when
+// the system cannot create a menu.
+UniqueMenu BuildEditMenu(const EditModel& model, bool canPaste) {
+    UniqueMenu menu(::CreatePopupMenu());
+    if (!menu) return menu;
+    const bool selected = model.FSelLength != 0;
+    AddCommand(menu.get(), ecCut, L"Cu&t\tCtrl+X", selected);
+    AddCommand(menu.get(), ecCopy, L"&Copy\tCtrl+C", selected);
+    AddCommand(menu.get(), ecPaste, L"&Paste\tCtrl+V", canPaste);
+    AddCommand(menu.get(), ecDelete, L"&Delete\tDel", selected);
+    ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    AddCommand(menu.get(), ecSelectAll, L"Select &All", model.FSelLength < model.Length());
+    return menu;
+}
+
+// Shows the menu at a screen position and waits for the choice. The menu keeps clear of the screen
+// rectangle avoid, unless that is null.
+EditCommand TrackEditMenu(HWND wnd, HMENU menu, POINT at, const RECT* avoid) {
+    TPMPARAMS area{};
+    area.cbSize = sizeof(area);
+    if (avoid) area.rcExclude = *avoid;
+    // TPM_RETURNCMD returns the chosen id instead of sending WM_COMMAND to the window.
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_VERTICAL;
+    return static_cast<EditCommand>(
+        ::TrackPopupMenuEx(menu, flags, at.x, at.y, wnd, avoid ? &area : nullptr));
+}
+
+// Runs a menu command as the key that does the same; true when the field must be repainted.
+// The modifiers are fixed, so a Shift still held from Shift+F10 does not matter.
+bool RunEditCommand(EditModel& model, EditCommand command) {
+    switch (command) {
+    case ecCut: return model.KeyDown(editkey::X, false, true);
+    case ecCopy: return model.KeyDown(editkey::C, false, true);
+    case ecPaste: return model.KeyDown(editkey::V, false, true);
+    case ecDelete: return model.KeyDown(editkey::Delete, false, false);
+    case ecSelectAll:
+        model.SelectAll();
+        return true;
+    case ecNone: break;
+    }
+    return false;
+}
+
 } // namespace
 
 // The system clipboard, plain text.
@@ -151,6 +223,34 @@
         FModel.SelectAll();
         Invalidate();
         return;
+    case WM_CONTEXTMENU: {
+        // With the left button held the menu would take its release away from the model.
+        if (!Enabled() || KeyHeld(VK_LBUTTON)) {
+            TCustomControl::WndProc(m);
+            return;
+        }
+        // The focus gain selects all, so it comes before the menu looks at the selection.
+        if (!Focused()) SetFocus();
+        const UniqueMenu menu = BuildEditMenu(FModel, FClipboard->HasText());
+        if (!menu) return;
+        EditCommand command = ecNone;
+        if (x == -1 && y == -1) {
+            // Opened from the keyboard: the menu goes below the caret, or above it when there is
+            // no room.
+            const RECT caret = CaretRect(SizedModel(), GetTextHeight());
+            const POINT top = ClientToScreen(POINT{caret.left, caret.top});
+            const POINT bottom = ClientToScreen(POINT{caret.right, caret.bottom});
+            const RECT avoid{top.x, top.y, bottom.x, bottom.y};
+            command = TrackEditMenu(handle_, menu.get(), POINT{top.x, bottom.y}, &avoid);
+        } else {
+            command = TrackEditMenu(handle_, menu.get(), POINT{x, y}, nullptr);
+        }
+        // Other messages ran while the menu was open. ecNone is tested first, because the control
+        // may be gone by then; it may also have been disabled.
+        if (command == ecNone || !Enabled()) return;
+        if (RunEditCommand(SizedModel(), command)) Invalidate();
+        return;
+    }
     case WM_SETFOCUS:
         TCustomControl::WndProc(m);
         InitCaret();
@@ -180,7 +280,7 @@
             Invalidate();
         return;
     case WM_PASTE:
-        DefaultHandler(m); // pasting is Ctrl+V's
+        DefaultHandler(m); // pasting is Ctrl+V's and the context menu's
         return;
     case WM_MOVE:
         TCustomControl::WndProc(m);
@@ -250,11 +350,9 @@
     canvas.Font = Font();
     EditModel& model = SizedModel();
     const TPrintStrings pieces = model.BuildPrintStrings();
-    int total = 0;
-    for (const TPrintString& p : pieces) total += p.Width;
     // The model positions the summed piece widths according to its alignment, which gives the x of
     // the first piece.
-    const int x0 = model.TextStart(total);
+    const int x0 = model.TextStart(TotalWidth(pieces));
     const int m = model.Margin;
     for (const TPrintString& p : pieces) {
         if (p.Text.empty()) continue;
